The string routine tests exercise double-byte mode much more than single-byte mode. The installer's header promises that without lead bytes every routine behaves as its C library counterpart. Yet the counted copies, the counted search, the counted case-blind comparison, upper-casing and the cut-character check have no single-byte expectations, and trimming has none for a 0x81 0x40 pair at the end of a string. Please cover these in single-byte mode, using bytes that would be lead or trail bytes in 932, so that double-byte handling leaking into that mode is caught. The existing checks stay as they are.

The contract I want to pin is one sentence in the installer's header: with dbcs_on 0 every routine behaves as its C library counterpart. The tests hold single-byte mode to that only in part. In the search test, inst_strrchr is the routine checked after the switch to CodePage single(nullptr), where it finds the backslash byte at offset 4. The case test ends on inst_check_string without a single-byte counterpart, and the copy test ends on a move whose result, "AABC ", has a blank in its last place.

That matters because the likeliest mistake in such routines is a lead-byte test that is applied regardless of the mode. A copy that always blanks a trailing 0x82 satisfies the 932 expectation and still damages data on a single-byte system, where 0x82 is an ordinary character. Only a single-byte expectation on the same kind of bytes separates a correct routine from that one.

The move in the copy test makes a good example. The buffer holds A, B, C, 0x82, 0xA0, and four bytes move up by one. Under 932 the fourth source byte is a lead byte without its trail, so the present expectation is "AABC ". In single-byte mode the same move has to give A, A, B, C, 0x82, because nothing is cut. I add that case, a move of three bytes towards the front that ends in B, C, 0x82, 0x82, 0xA0, and an inst_memcpy of three bytes that ends on 0x81. The two moves overlap in opposite directions, so a routine that copies in a fixed order fails one of them.

Upper-casing is the second example. In the present case test the string finishes as "AB\x82" "aCD", so the a after 0x82 keeps its case as part of a pair. With the same starting bytes in single-byte mode, inst_strupr has to give "AB\x82" "ACD\x83": the a is a plain letter and the final 0x83 is a plain byte. inst_check_string must then return 1 and leave that 0x83 in place even though its cut argument is true. I do not assert pos there, because the header defines the position only for the result 0.

For the searches I reuse the string s that is already there. A search of four bytes starting at offset 2 must find 0x5C at offset 4, and 0x83 must be found at offset 3 by both inst_strrchr and inst_memchr. A buffer whose last byte is 0x83 checks that this byte is found when the count includes it and missed when the count stops before it. These values also exercise bytes above 0x7F, where a comparison through signed char would go wrong.

Trimming already has a single-byte row with the pair 0x81 0x40 at the front. The trailing side probably has its own scan, so I add a row with the pair at the end and one with the pair between two blanks. In the second row only the outer blanks go, and 0x81 0x40 remains for both the trimmed and the stripped result, since neither byte is a blank or a separator.

I considered one new test that gathers every single-byte case. Keeping each case beside its double-byte twin suits the file better: the search test already switches to a single-byte page at its end, and a reader can compare the two results at once. The same CodePage helper with a null argument serves the other tests, so no new fixture is needed.

For inst_memicmp I expect 0 when only the letter after 0x82 differs in case. For the buffers with an embedded NUL I check only that the result is negative, because a C library comparison promises a sign and not a particular value. The other expectations follow from the header's contract, so the routines should need no change, but the suite still has to be run to confirm that.

@@ -60,6 +60,9 @@
       {"932", "\x81\x40NAME\x81\x40", "NAME", "NAME"},
       // Without lead bytes the pair is two ordinary bytes.
       {nullptr, "\x81\x40NAME", "\x81\x40NAME", "\x81\x40NAME"},
+      {nullptr, "NAME\x81\x40", "NAME\x81\x40", "NAME\x81\x40"},
+      // Only the single-byte blanks around the two bytes go.
+      {nullptr, " \x81\x40 ", "\x81\x40", "\x81\x40"},
       // A trail byte equal to "\" belongs to its character and is not stripped.
       {"932", "\\dir\x83\x5C\\", "\\dir\x83\x5C\\", "dir\x83\x5C"},
       {nullptr, "\\dir\x83\x5C\\", "\\dir\x83\x5C\\", "dir\x83"},
@@ -91,6 +94,21 @@
   char overlap2[] = "ABC\x82\xA0";
   install::inst_memmove(overlap2 + 1, overlap2, 4);
   EXPECT_EQ(std::string(overlap2, 5), "AABC ");
+
+  // Without lead bytes both routines copy plain bytes: the last byte of the count is never
+  // replaced by a blank.
+  CodePage single(nullptr);
+  char raw[4] = "xxx";
+  install::inst_memcpy(raw, "AB\x81\x40", 3);
+  EXPECT_EQ(std::string(raw, 3), "AB\x81");
+  EXPECT_EQ(raw[3], '\0') << "the byte past the count is kept";
+  // The source and the target overlap in both directions.
+  char up[] = "ABC\x82\xA0";
+  install::inst_memmove(up + 1, up, 4);
+  EXPECT_EQ(std::string(up, 5), "AABC\x82");
+  char down[] = "ABC\x82\xA0";
+  install::inst_memmove(down, down + 1, 3);
+  EXPECT_EQ(std::string(down, 5), "BC\x82\x82\xA0");
 }
 
 TEST(InstStrings, SearchesMatchWholeCharacters) {
@@ -108,6 +126,15 @@
   EXPECT_EQ(install::inst_memchr("AB\x83", 'Z', 3), nullptr) << "a character reaching past the end ends the search";
   CodePage single(nullptr);
   EXPECT_EQ(install::inst_strrchr(s.c_str(), '\\'), s.c_str() + 4);
+  // 0x83 and 0x5C are characters of their own here, for both searches.
+  EXPECT_EQ(install::inst_memchr(s.data() + 2, 0x5C, 4), s.data() + 4);
+  EXPECT_EQ(install::inst_strrchr(s.c_str(), 0x83), s.c_str() + 3);
+  EXPECT_EQ(install::inst_memchr(s.data(), 0x83, s.size()), s.data() + 3);
+  EXPECT_EQ(install::inst_strrchr(s.c_str(), 0), s.c_str() + s.size());
+  // A final 0x83 reaches past nothing, so it is found when the count includes it.
+  const char last[] = "AB\x83";
+  EXPECT_EQ(install::inst_memchr(last, 0x83, 3), last + 2);
+  EXPECT_EQ(install::inst_memchr(last, 0x83, 2), nullptr) << "the count bounds the search";
 }
 
 TEST(InstStrings, CaseAndComparisons) {
@@ -147,6 +174,17 @@
   EXPECT_EQ(pos, 7u);
   EXPECT_EQ(std::string(s), "AB\x82" "aCD");
   EXPECT_EQ(install::inst_check_string(s, &pos, true), 1);
+
+  // In single-byte mode the letter after 0x82 is a letter like any other, and a final 0x83 is a
+  // whole character.
+  CodePage single(nullptr);
+  EXPECT_EQ(install::inst_memicmp("\x82" "a", "\x82" "A", 2), 0);
+  EXPECT_LT(install::inst_memicmp("a\0b", "A\0c", 3), 0) << "a NUL does not end the comparison";
+  char raw[] = "ab\x82" "acd\x83";
+  install::inst_strupr(raw);
+  EXPECT_EQ(std::string(raw), "AB\x82" "ACD\x83");
+  EXPECT_EQ(install::inst_check_string(raw, &pos, true), 1);
+  EXPECT_EQ(std::string(raw), "AB\x82" "ACD\x83") << "nothing is cut off";
 }
 
 }  // namespace
